Each GIF animation is drawn with colours that have to be repeated in a separate palette, including an unused white first entry for transparency. If a frame uses a colour missing from that palette, the nearest listed colour silently replaces it. Each file also carries a 32-colour table, although the recording dot needs three entries.

The colours in an animated GIF should follow from what its frames contain, with a colour table no larger than the format needs. Past the format's limit of 256 entries, the nearest colour is fine. The two present animations must look exactly as they do now.

The writer takes the frames and a palette as two separate arguments, and nothing checks that they agree. Every pixel with an alpha of at least 96 is compared with palette entries 1 and upwards, and the closest one wins, however far away it is. The palette is therefore a second description of the drawing, kept by hand next to the code that draws.

The two animations show what this costs. busyAnimation starts its vector with a white that is never drawn, only to occupy the transparent slot, and then has to read its shades as palette[1 + age]. recordingAnimation does the same with a white in front of its two reds, and uses palette[1] and palette[2] as colour names. The numbering of the GIF table has leaked into code that should only care about dots and rings.

The failure is quiet. Suppose someone adds an orange mark (0xf5, 0x9e, 0x0b) to the recording frames and forgets the palette. The squared distance to the red (0xe5, 0x39, 0x35) is 12221, and to the pale red (0xf2, 0x9c, 0x9a) it is 20462. The mark is therefore written as entry 1 and comes out red. The tool gives no sign of this, and the source still says orange.

The fixed depth of 5 is the other half of the problem. The colour table always has 32 entries of three bytes, which is 96 bytes, and every frame is compressed with a minimum code size of 5. The recording palette has three entries and the busy one thirteen, so both pay for a table they do not fill. In the other direction, a palette of more than 32 entries would be cut off in the table while the search could still choose index 32 or higher, and with a code size of 5 the value 32 is already the LZW clear code.

I want the frames to be the only source of colour. A small GifPalette struct holds the table and a map from colour to entry. Its entry function takes a pixel, returns 0 if the alpha is below 96, and otherwise looks the colour up and appends it when it is new. The threshold is the same one the search uses now, so the split between transparent and shown pixels does not move.

White needs care, because entry 0 holds white as a filler. I never register that filler in the map, so a white pixel that is actually drawn is not found there and receives an entry of its own. This keeps the present guarantee that a visible white pixel does not turn transparent. Today such a pixel avoids entry 0 too, but in the recording animation it would be written as the pale red.

The colour table precedes the image data in the file, so the table has to be complete before the first frame is written. writeGif therefore turns all frames into index vectors first, then works out the depth, and then writes the table and the frames. Keeping those vectors costs one byte per pixel. For twelve busy frames of 60 by 60 that is 43200 bytes, which does not matter in a build tool.

I considered a local colour table for each frame, which would avoid the extra pass. It would repeat nearly the same colours in every frame and make the files larger, while both animations use one set of colours throughout. I also considered keeping the palette argument and merely complaining about unlisted colours. That would reveal the mistake, but the author would still have to maintain the same list twice.

The depth becomes the smallest number of bits that covers the table, starting from 2 because GIF does not allow a smaller LZW code size. Four entries give depth 2, five give depth 3, and a full table of 256 gives depth 8. The byte that announces the table is already computed from depth, as is the loop that pads the table with black, so both work for the other values without any special case.

For the recording dot, the present code writes 32 table entries and a code size of 5. With the new code its three entries give depth 2, so the table has four entries and takes 12 bytes. The busy ring has twelve shades plus the transparent slot, which gives depth 4, sixteen entries and 48 bytes. The orange mark from the earlier example becomes a fourth entry, still fits in depth 2, and is stored as orange.

There has to be an answer for drawings with more colours than GIF can hold. When the table has 256 entries, a further colour is matched to the nearest existing one with the same squared distance as today, again starting from entry 1. The match is stored in the map, so the search runs once per distinct colour and not once per pixel. This is first come, first served and not a proper quantiser, but flat icon drawings are unlikely to get there, and the indices always stay within the table.

The drawing functions then become simpler. busyAnimation keeps a vector of twelve shades that is indexed directly by age, and recordingAnimation names its two colours dot and ring. The formulas and hexadecimal values stay the same, and both functions already switch antialiasing off, so the painter should put down exactly these colours with no blends at the edges. I expect the table to hold just what the source names.

The bytes of both GIF files do change: the tables shrink, the entries are numbered in the order in which the pixels are scanned, and the compressed data differs. In the recording frames, for example, the top of the ring is met before the dot, so the pale red becomes entry 1 and the red entry 2. The decoded pictures should not change, since every index still leads to the colour it was drawn with. Anyone comparing the icons byte by byte will see a difference once.

A test should therefore decode the files and not compare bytes. It should check that each decoded frame matches the drawn one, with the same transparent pixels, and that the tables have four and sixteen entries. A frame containing opaque white should come back with white and not a hole. A synthetic image with more than 255 distinct colours should still decode, with a 256-entry table and only nearest matches for the colours that came too late. The sizes around a power of two, such as four and five entries, are worth a case each, because an error in the depth loop would show there.

@@ -88,9 +88,47 @@
     return w.bytes;
 }
 
-// Needs at least one frame, all of the size of the first, and at most 32 palette entries, of which
-// entry 0 stands for transparent. delayCs is in hundredths of a second.
-void writeGif(const QString& path, const std::vector<QImage>& frames, const std::vector<QRgb>& palette, int delayCs)
+// Colour table of one animation, filled from the pixels of its frames. Entry 0 stands for
+// transparent and its own colour is never shown; the other entries are colours that were drawn.
+struct GifPalette {
+    std::vector<QRgb> colours{qRgb(255, 255, 255)};
+    std::map<QRgb, int> entries;
+
+    // Gives the entry for a pixel and adds its colour on first sight. Pixels that are mostly
+    // see-through take entry 0. The white of entry 0 is not in the map, so that even a white pixel
+    // never turns transparent.
+    int entry(QRgb px)
+    {
+        if (qAlpha(px) < 96)
+            return 0;
+        const QRgb colour = qRgb(qRed(px), qGreen(px), qBlue(px));
+        auto it = entries.find(colour);
+        if (it != entries.end())
+            return it->second;
+        int best = int(colours.size());
+        if (best < 256) {
+            colours.push_back(colour);
+        } else {
+            // A GIF table ends at 256 entries; colours that come later take the nearest one.
+            int bestD = 1 << 30;
+            for (int i = 1; i < int(colours.size()); ++i) {
+                int dr = qRed(colour) - qRed(colours[i]), dg = qGreen(colour) - qGreen(colours[i]),
+                    db = qBlue(colour) - qBlue(colours[i]);
+                int d = dr * dr + dg * dg + db * db;
+                if (d < bestD) {
+                    bestD = d;
+                    best = i;
+                }
+            }
+        }
+        entries[colour] = best;
+        return best;
+    }
+};
+
+// Needs at least one frame, all of the size of the first. The colour table is made from what the
+// frames contain. delayCs is in hundredths of a second.
+void writeGif(const QString& path, const std::vector<QImage>& frames, int delayCs)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -104,21 +142,34 @@
     f.write("GIF89a", 6);
     u16(w);
     u16(h);
-    const int depth = 5; // 32 colours
+    // The table stands before the first frame, so all frames are turned into entries up front.
+    GifPalette palette;
+    std::vector<std::vector<unsigned char>> indexed;
+    for (const QImage& frame : frames) {
+        std::vector<unsigned char> idx;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                idx.push_back(static_cast<unsigned char>(palette.entry(frame.pixel(x, y))));
+        indexed.push_back(idx);
+    }
+    // The fewest bits that cover the table; GIF allows no LZW code size below 2.
+    int depth = 2;
+    while ((1 << depth) < int(palette.colours.size()))
+        ++depth;
     // A global colour table follows, its size stored as an exponent less one: depth 5 is written
     // as 4, which means 32 entries.
     f.putChar(char(0x80 | ((depth - 1) << 4) | (depth - 1)));
     f.putChar(0);
     f.putChar(0);
     for (int i = 0; i < (1 << depth); ++i) {
-        // The table must have its full 32 entries, so a shorter palette is filled up with black.
-        QRgb c = i < int(palette.size()) ? palette[i] : 0;
+        // The table must have its full 1 << depth entries, so the rest is filled up with black.
+        QRgb c = i < int(palette.colours.size()) ? palette.colours[i] : 0;
         f.putChar(char(qRed(c)));
         f.putChar(char(qGreen(c)));
         f.putChar(char(qBlue(c)));
     }
     f.write("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
-    for (const QImage& frame : frames) {
+    for (const std::vector<unsigned char>& idx : indexed) {
         // The length is given because these blocks may hold zero bytes, which would end a plain
         // string.
         f.write("\x21\xF9\x04", 3);
@@ -132,26 +183,6 @@
         u16(w);
         u16(h);
         f.putChar(0);
-        std::vector<unsigned char> idx(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                QRgb px = frame.pixel(x, y);
-                int best = 0, bestD = 1 << 30;
-                // Pixels that are mostly see-through keep index 0. The others search from entry 1,
-                // so that even a white pixel never turns transparent.
-                if (qAlpha(px) >= 96) {
-                    for (int i = 1; i < int(palette.size()); ++i) {
-                        int dr = qRed(px) - qRed(palette[i]), dg = qGreen(px) - qGreen(palette[i]),
-                            db = qBlue(px) - qBlue(palette[i]);
-                        int d = dr * dr + dg * dg + db * db;
-                        if (d < bestD) {
-                            bestD = d;
-                            best = i;
-                        }
-                    }
-                }
-                idx[size_t(y) * w + x] = static_cast<unsigned char>(best);
-            }
         f.putChar(char(depth));
         std::vector<unsigned char> data = lzw(idx, depth);
         // Image data goes in blocks of at most 255 bytes, each led by its length; 600 bytes make
@@ -170,12 +201,12 @@
 void busyAnimation(const QString& path)
 {
     const int frames = 12, size = 60;
-    // Entry 0 is only the transparent slot; the twelve shades follow as entries 1 to 12.
-    std::vector<QRgb> palette{qRgb(255, 255, 255)};
+    // One shade for each age of a dot, the bright head first.
+    std::vector<QColor> shades;
     for (int i = 0; i < 12; ++i) { // accent blue fading to a pale grey-blue
         const qreal t = i / 11.0;
-        palette.push_back(qRgb(int(0x1e + t * (0xd0 - 0x1e)), int(0x88 + t * (0xdc - 0x88)),
-                               int(0xe5 + t * (0xef - 0xe5))));
+        shades.push_back(QColor(int(0x1e + t * (0xd0 - 0x1e)), int(0x88 + t * (0xdc - 0x88)),
+                                int(0xe5 + t * (0xef - 0xe5))));
     }
     std::vector<QImage> images;
     for (int f = 0; f < frames; ++f) {
@@ -192,31 +223,31 @@
             const qreal angle = d * 30.0 * M_PI / 180.0;
             // Dot 0 is at the top and the numbers run clockwise: dot 3 is at (51, 30).
             const QPointF c(size / 2 + 21 * qSin(angle), size / 2 - 21 * qCos(angle));
-            p.setBrush(QColor(palette[1 + age]));
+            p.setBrush(shades[age]);
             const qreal r = 4.8 - age * 0.18;
             p.drawEllipse(c, r, r);
         }
         images.push_back(img);
     }
     // Twelve frames of 8 hundredths make one turn in 0.96 seconds.
-    writeGif(path, images, palette, 8);
+    writeGif(path, images, 8);
 }
 // Recording indicator: a red dot that pulses, 22 x 22 pixels.
 void recordingAnimation(const QString& path)
 {
     const int size = 22;
-    const std::vector<QRgb> palette{qRgb(255, 255, 255), qRgb(0xe5, 0x39, 0x35), qRgb(0xf2, 0x9c, 0x9a)};
+    const QColor dot(0xe5, 0x39, 0x35), ring(0xf2, 0x9c, 0x9a);
     std::vector<QImage> images;
     for (int f = 0; f < 6; ++f) {
         QImage img(size, size, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(palette[2]), 2));
+        p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(11, 11), 9, 9);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(palette[1]));
+        p.setBrush(dot);
         // The radius climbs from 3.5 to 7.1 at frame 3 and comes back through 5.9 and 4.7, so the
         // loop closes without a jump. At its largest the dot still clears the ring, whose inner
         // edge is at 8.
@@ -224,7 +255,7 @@
         p.drawEllipse(QPointF(11, 11), r, r);
         images.push_back(img);
     }
-    writeGif(path, images, palette, 15);
+    writeGif(path, images, 15);
 }
 } // namespace
 
